The output-name test can miss stray files. When a script is refused, the test ignores what lies directly in `run/models`. When the output is written, it ignores anything extra left inside `run`. A misplaced or second output there would pass unnoticed, although the test exists to prove where output goes. Both outcomes should fail if an unexpected file or folder is present anywhere under the temporary directory.

The helper `entries` lists one directory level, so each check only sees the folder it is pointed at. In the refusal branch the test looks at `run` and at `run/models/tank`, and afterwards at the top of the temporary directory. It never looks at `run/models` itself. In the success branch it reads the expected file, confirms that it is an MD2, and then compares only the top level. Whatever else lies in `run` after a successful run is not examined at all.

Two inputs show the effect. Suppose a refused script still left `run/models/victim.md2` behind. Today `run` lists as `a.txt` and `models`, `run/models/tank` is empty and the top level holds only `run`, so all three comparisons pass. Suppose instead that `c.written` is `mine.md2` and the program also wrote `run/victim.md2`. The MD2 check passes and the top level is still just `run`, so that mistake passes too. If the comparison covers the whole tree, the first case reports the extra name `run/models/victim.md2` and the second reports `run/victim.md2`.

I could add one more `entries` call for `run/models` and several more in the success branch. That would repeat the same weakness, because any folder I forget stays unchecked, and the expected set for each folder would depend on where `c.written` points. A recursive listing with names relative to the temporary directory needs one expected set and one comparison for both branches. The set starts with what the test prepares: `run`, `run/a.txt`, `run/models` and `run/models/tank`. A successful case adds exactly one name to it.

That one name needs some care. `c.written` is relative to `run`, so a value starting with `../` has those three characters removed and lands at the top level, as it does now. Any other value gets `run/` in front of it, so `models/tank/tris.md2` becomes `run/models/tank/tris.md2`. The listing has to use forward slashes on Windows as well, which is why I take the generic form of each relative path. I compute that path lexically, since every entry comes from iterating the same root and the file system need not be consulted again.

No existing check is lost. The two per-folder comparisons for a refusal are contained in the full one, and the exit status, the error text and the empty standard output are still compared as before. The success branch becomes stricter, because it now requires the output to be the only new name in the tree. That should hold for the program: the comparison at the top level already allows nothing beside an output written there, and a compile probably has no reason to leave a second file elsewhere. The listing covers names and not contents, so `isMd2` remains the check on the bytes of the output.

@@ -15,10 +15,13 @@
 const std::string kScript =
     "MetaSkinSize 8 8\nmdlSub a\n{\nglMethod fan\n0 0 0 0 0\n1 0 0 8 0\n0 1 0 0 8\n}\n";
 
-std::set<std::string> entries(const std::string& dir) {
+// Every file and folder under `dir`, at any depth, named relative to `dir`
+// with "/" between the parts on every system.
+std::set<std::string> treeEntries(const std::string& dir) {
+  const std::filesystem::path root = std::filesystem::u8path(dir);
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir))) {
-    names.insert(entry.path().filename().u8string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_u8string());
   }
   return names;
 }
@@ -62,19 +65,20 @@
       if (animated) args.push_back("a.txt");
       args.insert(args.end(), c.options.begin(), c.options.end());
       const ProgramResult r = runProgram(args, dir.file("run"));
-      std::set<std::string> expected = {"run"};
+      // What the test itself made; a run that writes adds its output and
+      // nothing else, a refused one adds nothing.
+      std::set<std::string> expected = {"run", "run/a.txt", "run/models", "run/models/tank"};
       if (c.err.empty()) {
         EXPECT_EQ(0, r.exitStatus) << r.err;
         EXPECT_TRUE(isMd2(readFile(dir.file("run/" + c.written))));
         if (c.written.compare(0, 3, "../") == 0) expected.insert(c.written.substr(3));
+        else expected.insert("run/" + c.written);
       } else {
         EXPECT_EQ(1, r.exitStatus);
         EXPECT_EQ(systemLines("md2script: a.txt: MetaOutput \"" + name + "\"" + c.err + tail), r.err);
         EXPECT_EQ("", r.out);
-        EXPECT_EQ((std::set<std::string>{"a.txt", "models"}), entries(dir.file("run")));
-        EXPECT_EQ(std::set<std::string>{}, entries(dir.file("run/models/tank")));
       }
-      EXPECT_EQ(expected, entries(dir.path()));
+      EXPECT_EQ(expected, treeEntries(dir.path()));
     }
   }
 }
